The reply sizing tests always ask for a message's kind before they ask for its size, so they never cover a client that calls `kqo_sizeof_nextmsg` first. Cover that order too. Every reply in the size table should also be sized without being typed first, get the same size and keep its kind. A short raw tick reply sized this way should still read into a record of that size and give way to the reply behind it. Also pin that sizing answers 0 when nothing is waiting and while a reply has only partly arrived.

The fixture has one way to wait for a message, `WaitForKind`, which polls `kqo_typeof_nextmsg` until the answer is not 0. The table loop calls it right after `Send` and asks `kqo_sizeof_nextmsg` afterwards. By the time sizing runs, typing has already taken the message off the socket. The loop therefore checks the size formula, but not that sizing can fetch a message by itself.

That order matters because the library promises more. Its header for pending messages says that the first of sizing, typing or reading that sees a message whole takes it into the library's hands. A client may well size first, allocate its record and then read, without ever asking for the kind. If sizing only looked at a message that typing had already fetched, such a client would get 0 forever, and the present loop would still pass.

The natural fix is a second wait, `WaitForSize`, that polls `kqo_sizeof_nextmsg` the same way. Both exports take the context and answer 0 for nothing waiting, so the polling goes into one private helper, `WaitForAnswer`, and the two waits become one-line calls. I make the helper a template on the callable instead of giving it a function pointer parameter, because the exports have C linkage and a template takes them without raising the question of linkage in pointer types. The two-second bound stays, so `WaitForKind` behaves as it does today.

In the table loop I keep the typed pass as it is and send the same bytes a second time after `ClearPending`. Replacing the first pass would lose the typing-first order, and a separate test would need a copy of the table or a shared one. Building the message once as `message` also makes it plain that both passes see identical input. A negative error code also ends the wait, because it is not 0, and it then fails the size comparison with its own value in the output.

The second pass needs some care about failure. If nothing arrives in time, `WaitForSize` gives 0, and carrying on would let a late message spill into the next case, so that is an `ASSERT_NE`. A wrong but nonzero size is only an `EXPECT_EQ`, so the remaining cases still run. After sizing, the loop asks for the kind as well, which checks that sizing first leaves the message pending. The `ClearPending` at the end of each pass keeps the cases apart, and the comment there has to change because the message is now dropped and sent again.

The short raw tick test is the place to follow sizing through to a read. Today it reads a kind 75 reply with body {1, 2} into a record of `size` bytes and stops at the returned 75. I send the same reply again, with a kind 2 reply of body {2, 100, 101} right behind it, and this time only size the first one. The answer must equal `size`, the read must return 75, and the next size must be 24, which is two items of 4 bytes plus 16. If the read left the tick reply pending, that last check would see the raw tick size instead of 24.

I pick a kind 2 reply as the follower because its size is small and easy to tell apart from a tick record. A kind 1 reply with one item sizes to 240, as the last test in the file expects, and that would be a poor choice if the tick record has that size too. With 24, the check cannot pass by coincidence.

The test for nothing waiting asks only `kqo_typeof_nextmsg` with the live context, while the null context is checked for both exports. The export's description gives 0 for sizing with nothing waiting as well, and `WaitForSize` now depends on that answer to keep polling. One more line pins it.

The last case is a reply that arrives in parts. The kind 2 message with three body words is 100 bytes long, 88 of header and 12 of body, and I split it 92 bytes in, right behind the count. At that point the count of 2 is already there and would be enough to compute 24, so this is where a shortcut in sizing would show. Both exports should still answer 0, because the fetch hands over only a whole message. Once the remaining 8 bytes are sent, sizing should give 24 and typing should give 2.

For that test to mean anything, the first part must have reached the client before the question is asked, because otherwise 0 is trivially right. So it waits with `WaitReadable` on the live peer's socket, which `LivePeer` and the peer table give, before it sizes. I prefer this to a fixed sleep, which would be slow on a good day and unreliable on a loaded machine. All of these expectations rest on behaviour the library already describes, so I expect no change to the library itself.

@@ -20,12 +20,21 @@
         ASSERT_TRUE(m_peer.Socket().WriteAll(message.data(), message.size(), 3000));
     }
 
-    // Loopback delivers at once in practice; the bound only keeps a lost message from hanging.
-    int WaitForKind() {
-        int kind = 0;
-        platform::testing::Eventually([&] { return (kind = kqo_typeof_nextmsg(m_context)) != 0; },
+    // The next message's kind, typed before anything else looks at the message.
+    int WaitForKind() { return WaitForAnswer(kqo_typeof_nextmsg); }
+
+    // The next message's record size, asked by a caller that doesn't type the message first.
+    int WaitForSize() { return WaitForAnswer(kqo_sizeof_nextmsg); }
+
+private:
+    // Asks until the answer is not 0, which both exports give while nothing is waiting. Loopback
+    // delivers at once in practice; the bound only keeps a lost message from hanging.
+    template <typename Ask>
+    int WaitForAnswer(Ask ask) {
+        int answer = 0;
+        platform::testing::Eventually([&] { return (answer = ask(m_context)) != 0; },
                                       std::chrono::seconds(2));
-        return kind;
+        return answer;
     }
 };
 
@@ -70,10 +79,18 @@
     };
     for (const SizeCase& c : cases) {
         SCOPED_TRACE(c.kind);
-        Send(WireMessage(kTypeReply, c.kind, 11, c.body, {}, c.status));
+        const Bytes message = WireMessage(kTypeReply, c.kind, 11, c.body, {}, c.status);
+        Send(message);
         ASSERT_EQ(WaitForKind(), c.kind);
         EXPECT_EQ(kqo_sizeof_nextmsg(m_context), c.expected);
-        // Sizing leaves the message waiting; drop it for the next case.
+        // Sizing leaves the message waiting; drop it and send it again for a caller that sizes
+        // without typing first.
+        ClearPending();
+        Send(message);
+        const int sizedFirst = WaitForSize();
+        ASSERT_NE(sizedFirst, 0);
+        EXPECT_EQ(sizedFirst, c.expected);
+        EXPECT_EQ(kqo_typeof_nextmsg(m_context), c.kind);
         ClearPending();
     }
 }
@@ -94,12 +111,22 @@
     const int size = kqo_sizeof_nextmsg(m_context);
     std::vector<unsigned char> record(static_cast<std::size_t>(size));
     EXPECT_EQ(kqo_rcvdata(m_context, record.data(), size), 75);
+
+    // Sized without being typed, the same reply fits the same record, and reading it hands it
+    // out: the reply behind it is sized next.
+    Send(WireMessage(kTypeReply, 75, 11, {1, 2}));
+    Send(WireMessage(kTypeReply, 2, 12, {2, 100, 101}));
+    ASSERT_EQ(WaitForSize(), size);
+    EXPECT_EQ(kqo_rcvdata(m_context, record.data(), size), 75);
+    EXPECT_EQ(WaitForSize(), 24);
+    ClearPending();
 }
 
 TEST_F(ReplySizingTest, NothingWaitingAndMissingContext) {
     EXPECT_EQ(kqo_typeof_nextmsg(nullptr), -1907);
     EXPECT_EQ(kqo_sizeof_nextmsg(nullptr), -1907);
     EXPECT_EQ(kqo_typeof_nextmsg(m_context), 0);
+    EXPECT_EQ(kqo_sizeof_nextmsg(m_context), 0);
 }
 
 TEST_F(ReplySizingTest, TypingAndSizingKeepTheSameMessagePending) {
@@ -115,5 +142,19 @@
     ClearPending();
 }
 
+TEST_F(ReplySizingTest, AReplyArrivingInPartsIsSizedOnceItIsWhole) {
+    const Bytes message = WireMessage(kTypeReply, 2, 11, {2, 100, 101});
+    // The first part ends right behind the count, which alone would be enough for the formula.
+    const auto split = message.begin() + kMsgHeaderSize + 4;
+    Send(Bytes(message.begin(), split));
+    ASSERT_TRUE(WaitReadable(m_context->Peer(LivePeer(m_context))->socket, 2000));
+    EXPECT_EQ(kqo_sizeof_nextmsg(m_context), 0);
+    EXPECT_EQ(kqo_typeof_nextmsg(m_context), 0);
+    Send(Bytes(split, message.end()));
+    EXPECT_EQ(WaitForSize(), 24);
+    EXPECT_EQ(kqo_typeof_nextmsg(m_context), 2);
+    ClearPending();
+}
+
 }  // namespace
 }  // namespace kqoapi::testing
